The FONT statement adds a font record to the window's display list each time it runs, even when the list is already in that font or nothing was drawn since the previous font record. Drawing an empty text also leaves a record that paints nothing. A program that sets its font inside a loop therefore fills the list with dead records until reading it as a string fails with OutOfStringSpace. Such records should no longer pile up. The string read back then lacks them, while what a repaint draws and the extent returned for a text stay as they are.

In the present code op_font calls AppendFontRecord on every execution, without looking at what the list already says. fn_draw_text does look: it compares last_font of the current list with rt.fonts.Selection and writes a Z record only when they differ. The two places therefore disagree about when a font record is needed, and the unconditional one is the one that programs run in loops.

A Z record is 7 bytes. Take a new list that starts in face 0, size 0, style 0, and a loop that runs FONT with the arguments 2, 1, 0. The first pass has to write a record. Every later pass writes another 7 bytes that switch the replay to the font it is already in. After 9362 passes the list holds 65534 bytes, and the next pass makes it 65541. That is above kMaxStringLength, so fn_display_list raises OutOfStringSpace and gives an empty string, although the window contains no drawing at all. Every repaint also has to step over those records.

Comparing with last_font cures the loop with one constant font, but not the one that alternates. If FONT chooses face 2 and then face 3 with nothing drawn between them, the first Z record has no effect on the replay, because only text records that follow it could use it. The list should keep just the later of the two. So the rule I want is that a font record goes in only when the font differs from last_font, and that it takes the place of a font record still standing at the very end of the list.

An alternative is to drop the record from op_font altogether and let fn_draw_text write it when text is next drawn, since it already has that comparison. That is less code, but a program that sets a font and then reads the list would no longer find the font in it. I prefer to keep the record present right after a FONT that changes something, and to accept a little more work for it.

Replacing the last record requires knowing that the last record really is a Z record, and the list does not store where its last record starts. Looking for the letter Z seven bytes before the end is not enough. If the last drawn text is "Zebra!", its six characters and the closing 0 byte are exactly seven bytes, and they begin with a Z. Cutting them off would destroy a text record.

So the check has two stages. The letter seven bytes before the end is tested first, which is cheap and settles nearly all cases. Only when it is a Z do I walk the records from the start and see whether one begins exactly there. For "Zebra!" alone in the list, the record is 22 plus 6, so 28 bytes. The walk goes from 0 to 28 and misses offset 21, and the record stays. For a list that holds only a Z record, the offset to reach is 0 and the walk succeeds immediately.

The walk can rely on display_record_size, which gives the fixed size for each letter. Only T is longer than that: its 22 bytes count the closing 0 byte but not the text, so the text starts at byte 21 of the record and its length is found by searching for the 0. An unknown letter, a record that would run past the used bytes, or a text without its 0 byte ends the walk with the answer no. In those cases the new font record is simply appended, as it is today.

The cost of the walk is acceptable. A program that alternates FONT and text has a text record at the end whenever FONT runs, so the first test normally rejects it at once. A program that runs FONT repeatedly without drawing does walk, but its list no longer grows from doing so.

When the old record is taken back, its seven bytes have to be cleared as well as subtracted from used. DisplayList promises that the bytes behind the used part are 0, so that the list ends with a 0 letter. A stale Z there would break that promise until something overwrote it. AppendFontRecord then writes the new record, and it presumably also updates last_font, because the comparison in fn_draw_text already depends on that.

I do not try to be cleverer and restore the font in force before the removed record. That would mean decoding the fields of earlier Z records, and the present lines do not need to know how those are laid out. The consequence is that going from font A to B and back to A with nothing drawn leaves one Z record for A that is not strictly necessary. It is a single record, and further FONT statements replace it instead of adding to it.

fn_draw_text should use the same rule. A list can end with a font record, then another font can be chosen while a different window is current, and then text is drawn in the first window. Today that puts two Z records next to each other. With the shared function the later one replaces the earlier one. Since that function reserves its own room, the room for the text record no longer has to include 7 spare bytes: a text of 5 bytes needs 27 where the present comment says 34.

An empty text is the other dead record. The text is cut at its first 0 byte, so both "" and a string that begins with a 0 byte end up empty, and each currently leaves a 22-byte T record, possibly with a Z record before it. I skip both records then. The call to text_extent still happens with the same text and position, so the number given back is the same. Drawing now comes before the record is written, which makes no difference, since the drawing does not read the list and the record takes its colours from the same screen fields.

fn_display_list already limits itself to bytes inside the block, and the walk wants the same limit, so both take it from one small function. The length check, the OutOfStringSpace error and the empty result stay. What a program notices is that the string no longer contains the superfluous records. The format of the remaining ones is untouched, so a string saved earlier still reads the same way.

Tests should pin the list bytes. Running FONT 2, 1, 0 three times on a new list gives 21 bytes now and should give 7. FONT 2, 1, 0 followed by FONT 3, 1, 0 gives 14 now and should give 7, holding the second font. Drawing "Zebra!" and then changing the font must keep the whole text record and add 7 bytes after it. Drawing an empty text must leave the list as it was and return the same extent as before. A text drawn after a font change made in another window should still be preceded by its Z record.

@@ -1,5 +1,7 @@
 // The font statement, text at pixel positions, the font tables as the program reads
 // them, and the display list as a string.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/errors.h"
@@ -23,6 +25,41 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::size_t kFontRecordSize = display_record_size('Z');
+
+// The records of a list; only bytes inside its block count.
+std::span<const std::uint8_t> used_bytes(const DisplayList& list) {
+    return {list.block.data(), std::min(list.used, list.block.size())};
+}
+
+// The size of the record that starts at `at`, with its text; 0 when no whole record does.
+std::size_t record_size_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t size = display_record_size(bytes[at]);
+    if (size == 0 || size > bytes.size() - at) return 0;
+    if (bytes[at] != 'T') return size;
+    // The fixed size of a T record counts the 0 byte after the text, but not the text.
+    const auto text = bytes.subspan(at + size - 1);
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    if (end == text.end()) return 0;
+    return size + static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the last record is a Z record, so that nothing was drawn in its font yet.
+bool ends_with_font_record(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFontRecordSize) return false;
+    const std::size_t last = bytes.size() - kFontRecordSize;
+    if (bytes[last] != 'Z') return false;
+    // The letter may also lie inside another record, such as the text "Zebra!", so the records
+    // are followed from the start to see whether one begins there.
+    std::size_t at = 0;
+    while (at < last) {
+        const std::size_t size = record_size_at(bytes, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return at == last;
 }
 
 // A face or size number counting from 1, as an index into the tables; none outside them.
@@ -45,8 +82,8 @@
     if (!hdc) return 0;
     std::uint32_t extent = 0;
     if (at) {
-        // Drawn text uses the screen's current colours, the same ones fn_draw_text records next to
-        // it.
+        // Drawn text uses the screen's current colours, the same ones record_text puts in the T
+        // record.
         gdi.SetBkColor(hdc, rt.screen.BackColor);
         gdi.SetTextColor(hdc, rt.screen.TextColor);
         extent = DrawTextAt(rt, at->x, at->y, text, rt.fonts.TextFont, hdc);
@@ -55,6 +92,38 @@
     }
     user.ReleaseDC(window, hdc);
     return extent;
+}
+
+// Brings the current window's list to a font: no record when its replay is in that font
+// already, and a Z record that nothing was drawn after gives way to the new one.
+void record_font(ScreenRuntime& rt, const FontSelection& font) {
+    DisplayList& list = current_display_list(rt);
+    if (list.last_font == font) return;
+    const std::span<const std::uint8_t> used = used_bytes(list);
+    if (ends_with_font_record(used)) {
+        // The bytes behind the used part have to be 0 again.
+        list.used = used.size() - kFontRecordSize;
+        std::fill_n(list.block.data() + list.used, kFontRecordSize, std::uint8_t{0});
+    }
+    // Only the usual 512 free bytes are reserved, which is enough because a Z record is 7 bytes.
+    ReserveDisplayList(rt);
+    AppendFontRecord(rt, font);
+}
+
+// The T record of a text without 0 bytes, in the current font and colours.
+void record_text(ScreenRuntime& rt, const POINT& at, std::string_view text) {
+    // A font chosen while another window was current: this list learns of it first.
+    record_font(rt, rt.fonts.Selection);
+    // The room is 1 for the letter, 4 for x and y, 16 for two doubles, the text and its 0 byte.
+    // A 5-byte text needs 27.
+    ReserveDisplayList(rt, 1 + 4 + 16 + text.size() + 1);
+    AppendByte(rt, 'T');
+    AppendWord(rt, static_cast<std::uint16_t>(at.x));
+    AppendWord(rt, static_cast<std::uint16_t>(at.y));
+    AppendDouble(rt, rt.screen.TextColor);
+    AppendDouble(rt, rt.screen.BackColor);
+    AppendBytes(rt, text);
+    AppendByte(rt, 0);
 }
 
 }  // namespace
@@ -70,11 +139,9 @@
     font.size = static_cast<std::int16_t>(to_integer(number_argument(rt, 3, 1)) - 1);
     font.style = to_integer(number_argument(rt, 3, 2));
     rt.fonts.Selection = font;
-    // Only the usual 512 free bytes are reserved, which is enough because a Z record is 7 bytes.
-    ReserveDisplayList(rt);
-    // The Z record is written before the fonts are rebuilt, so a replay switches fonts at the same
-    // point in the list.
-    AppendFontRecord(rt, font);
+    // A Z record is written before the fonts are rebuilt, so a replay switches fonts before
+    // anything is drawn in the new one.
+    record_font(rt, font);
     select_fonts(rt, font);
 }
 
@@ -84,23 +151,11 @@
     std::string_view text = as_text(string_argument(rt, 1, 0).bytes());
     // The text is cut at an embedded 0 byte, because the T record ends its text with one.
     text = text.substr(0, text.find('\0'));
-    // The room is 1 for the letter, 4 for x and y, 16 for two doubles, the text and its 0 byte,
-    // plus 7 for a Z record that may come first. A 5-byte text needs 34.
-    ReserveDisplayList(rt, 1 + 4 + 16 + text.size() + 1 + 7);
-    // A font chosen while another window was current: this list learns of it first.
-    if (current_display_list(rt).last_font != rt.fonts.Selection) {
-        AppendFontRecord(rt, rt.fonts.Selection);
-    }
-    AppendByte(rt, 'T');
-    AppendWord(rt, static_cast<std::uint16_t>(at.x));
-    AppendWord(rt, static_cast<std::uint16_t>(at.y));
     // The text is drawn with the same colours and font that are recorded, so a replay draws it the
     // same way.
     const std::uint32_t extent = text_extent(rt, text, at);
-    AppendDouble(rt, rt.screen.TextColor);
-    AppendDouble(rt, rt.screen.BackColor);
-    AppendBytes(rt, text);
-    AppendByte(rt, 0);
+    // An empty text gives a replay nothing to draw, so it takes no record.
+    if (!text.empty()) record_text(rt, at, text);
     // The string argument is dropped before the extent is given back.
     drop_strings(rt, 1);
     give_number(rt, 2, extent);
@@ -142,17 +197,15 @@
 }
 
 void fn_display_list(ScreenRuntime& rt) {
-    const DisplayList& list = current_display_list(rt);
-    // Only bytes inside the block are given back.
-    const std::size_t used = std::min(list.used, list.block.size());
+    const std::span<const std::uint8_t> used = used_bytes(current_display_list(rt));
     // A list longer than 65535 bytes raises OutOfStringSpace, and an empty string is still given
     // as the result.
-    if (used > kMaxStringLength) {
+    if (used.size() > kMaxStringLength) {
         raise_error(rt, errors::OutOfStringSpace);
         give_string(rt, StringTemporary{});
         return;
     }
-    give_bytes(rt, std::span<const std::uint8_t>(list.block.data(), used));
+    give_bytes(rt, used);
 }
 
 }  // namespace kova
